The tests for IXMIN, IXMAX and DSORTQX leave parts of the contract unchecked. No case puts a NaN together with an infinity or with a stride above 1, no sort covers an empty length or a length shorter than the data, and a write past the end of the index array goes unnoticed. Each routine is also refused only one bad stride. Please cover these combinations, at small and larger lengths, and check that the extremes agree with the front of the matching sort. A fault in NaN or stride handling can pass today. All existing checks must remain in force.

The table rows for the extremes treat NaNs and infinities separately. One row passes over NaNs among finite values, one holds only NaNs, and the infinities row is 1, -kInf, kInf with no NaN in it. The sort table has the same split: its two NaN rows use kNaN, 2.0, 1.0, kNaN at stride 1, and the stride row next to them holds finite values. Each rule is therefore tested alone, while a scan or a comparator has to apply them together.

The combination matters because a common way to write a minimum scan gets it wrong. Suppose IXMIN starts with a best value of positive infinity and an index of 1, and moves only when an element is strictly smaller. On NaN, 1, 3 it answers 2, and on nothing but NaNs it answers 1, as required. On kNaN, kInf it also answers 1, although the second element is the only number there. The three present rows about NaNs and infinities accept that scan. A row with kNaN, kInf expects 2 and rejects it, and the mirrored row with -kInf does the same for IXMAX.

These expectations follow from the declared contract and not from a guess about the implementation. The header says that NaNs are passed over, with index 1 only when all are NaN, and that the sort places them last in their own order. It also says that ties keep their order and that a stride that is not positive raises std::invalid_argument. I keep to cases that those sentences settle. A negative length for DSORTQX is not described there, so I leave it out and use only length zero, where index(1..n) has no entries to write.

For the sort table I add both infinities together with a NaN in each order. With kNaN, kInf, 1.0, -kInf ascending, the result must be 4, 3, 2, 1, so the NaN comes after positive infinity. The descending row uses kNaN, -kInf, 1.0, kInf and expects the same permutation, which places the NaN after negative infinity. An implementation that replaces NaN by an infinite key would see a tie here, and the NaN would come first among the tied elements because it stands first in the data.

The other sort rows are small but aim at separate faults. At stride 2 the data 2, NaN, 1, 2 in descending order gives 1, 4, 3, 2, which combines a tie, a NaN and skipped elements. Positive and negative zero compare equal, so 0.0, -0.0, 0.0 must stay in the order 1, 2, 3, and a comparison based on the sign bit would fail. A length of 2 over four values must give 2, 1 and ignore the smaller values behind them.

The present check of the result has a blind spot of its own. The index vector has exactly n entries, so a routine that stores one entry too many writes outside the vector, and EXPECT_EQ(index, c.index) compares only the first n. I give the vector two additional entries holding -1, which cannot be a position because positions count from 1. For the ascending row 3, 1, 2 the present comparison expects 2, 3, 1, and the new one expects 2, 3, 1, -1, -1. The same arrangement gives the empty row a real buffer, so even a single stray write there becomes visible.

Hand-written rows do not scale to longer inputs, so I also want a reference result. ExpectedIndex starts from the positions 1 to n and orders them with std::stable_sort, using a comparator that states the NaN rule directly. When either operand is a NaN, the comparator returns true only if the first one is a number, so two NaNs count as a tie and stable_sort keeps their order. That is a valid strict weak ordering, whereas a bare less-than on data with NaNs is not, and std::stable_sort would then have undefined behaviour.

The alternative is to check only that neighbours in the result are ordered. That needs separate branches for NaN beside NaN, NaN beside a number and ties, and it must also confirm that the entries are valid positions before using them as subscripts. Comparing whole permutations needs none of that, because the contract leaves exactly one correct answer for every input. The cost is that the reference itself could be wrong. I reduce that risk by running it against every row of the sort table, where the expected permutation is written by hand. Since one row passes a lower case 'a', the reference has to accept that letter as ascending as well.

The broader test draws from eleven values that include two NaNs, both infinities and repeated numbers. The subscript (i * 7 + i / 11) % 11 visits every one of them in each full block of eleven, with the starting point shifting from block to block. At length 9 and stride 1 the data is 2, 5, kInf, 3, -kInf, -1, NaN, 2, NaN. Ascending order must be 5, 6, 1, 8, 4, 2, 3, 7, 9, and descending order must be 3, 2, 4, 1, 8, 6, 5, 7, 9.

That test also links the routines to each other. IXMIN must return the first entry of the ascending sort and IXMAX the first entry of the descending one, here 5 and 3, because each takes the first of a tie and lets NaNs count last. The lengths run from 1 to 500 and include 7, 8, 9 and 64, 65, since an implementation probably changes its method near such sizes, if it does so at all. The strides are 1, 2 and 3.

For strides above 1 the skipped slots hold 4, a value that the pool lacks, so reading one of them disturbs the result at most lengths. The array ends exactly at the last strided element, with (n - 1) * incx + 1 values. A read beyond it is then a true out-of-bounds access that a memory checker can report, and is not hidden by padding. The scoped trace names the order, length and stride, which is enough to reproduce a failure.

The rejection test needs a smaller correction. It gives IXMIN a stride of 0, IXMAX a stride of -1, and DSORTQX a stride of 0 with order 'A', so a routine that tests for only one of the two bad strides can still pass. I run both strides through all three routines, and through both orders for the sort, which still includes the three present calls. The check for the unknown order 'X' stays as it is. The only new headers are algorithm and numeric, for std::stable_sort and std::iota.

@@ -1,8 +1,10 @@
 // Index of extremes and the stable indexed sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 const double kNaN = std::nan("");
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The permutation DSORTQX should write, worked out from its rules with std::stable_sort: values in
+// the requested order, ties in their original order, NaNs last in theirs.
+std::vector<int> ExpectedIndex(char order, int n, const std::vector<double>& x, int incx) {
+  const bool ascending = order == 'A' || order == 'a';
+  std::vector<int> index(n);
+  std::iota(index.begin(), index.end(), 1);
+  std::stable_sort(index.begin(), index.end(), [&](int i, int j) {
+    const double a = x[(i - 1) * incx], b = x[(j - 1) * incx];
+    // Every number comes before a NaN and a NaN before nothing, so two NaNs count as a tie.
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return ascending ? a < b : a > b;
+  });
+  return index;
+}
 
 // Expected positions count from 1 along the strided view, not along the array, so a hit at x[4]
 // with stride 2 is position 3. Zero is the result for an empty scan, whether n is zero or
@@ -40,6 +57,11 @@
       {"NaNs passed over", {kNaN, 2.0, kNaN, 1.0, 3.0}, 5, 1, 4, 5},
       {"only NaNs", {kNaN, kNaN}, 2, 1, 1, 1},
       {"infinities", {1.0, -kInf, kInf}, 3, 1, 2, 3},
+      // An infinity is still a number, so it wins over a NaN even as the worst possible value.
+      {"NaN then +inf", {kNaN, kInf}, 2, 1, 2, 2},
+      {"NaN then -inf", {kNaN, -kInf}, 2, 1, 2, 2},
+      // stride 2 sees NaN, 4, 2, 4, 2: the -9 and 9 in between are skipped
+      {"stride over NaNs", {kNaN, -9.0, 4.0, 9.0, 2.0, -9.0, 4.0, 9.0, 2.0}, 5, 2, 3, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IXMIN(c.n, c.x.data(), c.incx), c.imin) << c.name;
@@ -69,6 +91,14 @@
       {"stride", 'A', {4.0, -1.0, 3.0, -1.0, 5.0, -1.0, 3.0}, 2, {2, 4, 1, 3}},
       {"NaNs last ascending", 'A', {kNaN, 2.0, 1.0, kNaN}, 1, {3, 2, 1, 4}},
       {"NaNs last descending", 'D', {kNaN, 2.0, 1.0, kNaN}, 1, {2, 3, 1, 4}},
+      // A NaN stays behind whichever infinity the order puts last.
+      {"infinities ascending", 'A', {kNaN, kInf, 1.0, -kInf}, 1, {4, 3, 2, 1}},
+      {"infinities descending", 'D', {kNaN, -kInf, 1.0, kInf}, 1, {4, 3, 2, 1}},
+      // stride 2 sorts 2, NaN, 1, 2
+      {"stride over NaNs", 'D', {2.0, 9.0, kNaN, -9.0, 1.0, 9.0, 2.0}, 2, {1, 4, 3, 2}},
+      {"signed zeros tie", 'A', {0.0, -0.0, 0.0}, 1, {1, 2, 3}},
+      {"n limits the sort", 'A', {3.0, 2.0, 1.0, 0.0}, 1, {2, 1}},
+      {"n zero", 'A', {1.0}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +106,14 @@
     // stores 7 values but sorts 4.
     const int n = static_cast<int>(c.index.size());
     const std::vector<double> x = c.x;
-    std::vector<int> index(n, 0);
+    // Two more entries hold -1, which is no position, so that a write past n shows up.
+    std::vector<int> index(n + 2, -1);
+    std::vector<int> expected = c.index;
+    expected.resize(n + 2, -1);
     DSORTQX(c.order, n, x.data(), c.incx, index.data());
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(index, expected);
+    // The rows written by hand also vouch for the reference that the longer inputs rely on.
+    EXPECT_EQ(ExpectedIndex(c.order, n, x, c.incx), c.index);
     for (std::size_t i = 0; i < x.size(); ++i) {
       // A NaN compares unequal to itself, so EXPECT_EQ would fail even on untouched data.
       if (std::isnan(c.x[i]))
@@ -112,12 +147,40 @@
   }
 }
 
+// Ties, NaNs and infinities mixed at several lengths and strides. The extremes must name the
+// element at the front of the matching sort, since both take the first of a tie and a NaN counts
+// only when there is no number.
+TEST(IndexRoutines, AgreeWithReferenceOnMixedValues) {
+  const double pool[11] = {2.0, kNaN, -1.0, kInf, 0.0, 2.0, -kInf, 5.0, -1.0, kNaN, 3.0};
+  for (int incx : {1, 2, 3}) {
+    for (int n : {1, 2, 3, 7, 8, 9, 64, 65, 500}) {
+      // The skipped slots hold 4, which the pool lacks, and x ends at the last strided element.
+      std::vector<double> x((n - 1) * incx + 1, 4.0);
+      // Each full block of 11 takes every pool value once, starting one place further on.
+      for (int i = 0; i < n; ++i) x[i * incx] = pool[(i * 7 + i / 11) % 11];
+      for (char order : {'A', 'D'}) {
+        SCOPED_TRACE(::testing::Message() << order << " n " << n << " incx " << incx);
+        std::vector<int> index(n + 1, -1);
+        DSORTQX(order, n, x.data(), incx, index.data());
+        EXPECT_EQ(index.back(), -1);
+        index.pop_back();
+        EXPECT_EQ(index, ExpectedIndex(order, n, x, incx));
+        const int extreme = order == 'A' ? IXMIN(n, x.data(), incx) : IXMAX(n, x.data(), incx);
+        EXPECT_EQ(extreme, index[0]);
+      }
+    }
+  }
+}
+
 TEST(IndexRoutines, RejectBadStrideOrOrder) {
   const double x[2] = {1.0, 2.0};
   int index[2];
-  EXPECT_THROW(IXMIN(2, x, 0), std::invalid_argument);
-  EXPECT_THROW(IXMAX(2, x, -1), std::invalid_argument);
-  EXPECT_THROW(DSORTQX('A', 2, x, 0, index), std::invalid_argument);
+  for (int incx : {0, -1}) {
+    EXPECT_THROW(IXMIN(2, x, incx), std::invalid_argument) << incx;
+    EXPECT_THROW(IXMAX(2, x, incx), std::invalid_argument) << incx;
+    EXPECT_THROW(DSORTQX('A', 2, x, incx, index), std::invalid_argument) << incx;
+    EXPECT_THROW(DSORTQX('D', 2, x, incx, index), std::invalid_argument) << incx;
+  }
   EXPECT_THROW(DSORTQX('X', 2, x, 1, index), std::invalid_argument);
 }
 
